The expense balance annex is only ever tested for March 2015. Nothing checks what it gives for January, where the month and to-date figures coincide, or for a later month, where March movements must remain only in the to-date columns. A wrong month boundary, or figures left over from a previous build, could therefore pass unnoticed. Please cover January, February and April as well. Check every amount of every line on the rule data with both build methods, include movements on and just after the last day of April, and compare the methods on the random budget for January to April.

The only reference month this file defines is the pair `kIni` and `kFim`, the first and last day of March 2015. The random budget check passes that pair to `compareMethods` for each of its three entity lists, so its three comparisons all concern the same month. The other checks probably use the same two constants, which would mean that no build for another month is tested at all.

That matters because the annex is mostly about dates. Each kind of movement has a figure for the month and a figure to the end of the month, and the difference between the two is exactly what a wrong boundary would spoil. With March alone, a movement can only be before, inside or after one fixed window. Nobody sees the same movement pass from "after the month" to "of the month", and then to "to date only".

The random budget shows the gap most plainly. Its `day` helper, whose comment says January to April, spreads the dates over those four months. The loop then asks about March only, so the April dates merely have to be left out, and the January and February ones are seen only through the to-date sums. The data for a wider check is already there, and only the question is too narrow.

I want a small `Mes` struct that holds the quoted first day, the quoted last day and the expected `REFERENCIA`, with one constant per month from January to April. March is built from `kIni` and `kFim`, so the existing constants keep their meaning and the March dates are not written twice. The comment there also says that the notes on the test data mean March when they say "the month", since that is no longer obvious once other months are in use.

For the rule data, comparing the two methods with each other is not enough. If both treated a boundary wrongly in the same way, they would still agree. So the new test states the figures themselves for January, February and April, and runs each month with `Metodo::Agrupado` and with `Metodo::PorLinha`. March stays out of this test on purpose, because the check above it, which compares rendered rows, probably covers that month already.

Writing 23 amounts as one text per row would be compact, but a reader would have to count columns to find a wrong one. I prefer a map from `Valor` to the expected text that lists only the amounts other than zero. The loop still visits every column and expects "0.00" for any that is not in the map, so nothing is checked less strictly. A failure names the column through `nomeValor`, and the trace gives the month and the row.

The present data is thin at the end of April and has no payments in that month. I add two supplements for allocation 4, the Câmara's: 12 on 30 April and 700 on 1 May. I also add two payments on commitment 9: 80 on 10 April and a reversal of 30 on 30 April. All four are dated after March, so a March build has to ignore them, and the existing March figures should not move.

Take the Câmara's line as the first example. For March, the only month used now, the supplement of 12 falls after `kFim`, so it has no effect on anything the present tests look at. For April the new test expects 12.00 both in the month and to date, and a balance of 312.00 on an appropriation of 300.00. The 700 of 1 May must not appear, because it would turn that balance into 1012.00. One line therefore checks both sides of the last day of the month.

The same line covers the amount still to be paid. Its April expectation has 80.00 committed to date and nothing committed in the month, 80.00 paid and 30.00 reversed. The amount committed and not yet paid is then 80.00 minus 80.00 plus 30.00, that is 30.00. A payment reversal that was forgotten in that sum would give 0.00 instead.

As the second example, take the two lines that share their codes, the rows with appropriations of 1250.00 and 500.00. In January they have only a reallocation received of 300.00, the same in the month and to date, and their balances are 1550.00 and 800.00. In February the 300.00 remains to date only, while a supplement of 100.00 and a reallocation taken of 20.00 arrive, which gives 1630.00 and 880.00. The commitment, liquidation and payment of 200.00 each fall in February, so nothing is left to pay and `VLREMPPAGAR` is zero by omission from the map.

April is the richest month for those two lines. The supplement of the month is 999.00 and the one to date is 1339.00, while the annulment of 50.00, the reallocation taken of 320.00 and the one received of 300.00 are to date only. The balances follow as 2519.00 and 1769.00. Liquidations need some care, because the annex counts those of extra-budget allocations to date but not in the month. The 400.00 of April therefore has to come from a budget allocation, and the 1250.00 to date includes the earlier extra-budget one.

I build April first, then January, then February, with one `TBalanceteDespesa` object and one table per method. The class expects its dates to be set before each call and promises to empty the table, so this is a permitted use. In calendar order, a sum left over from an earlier build could be hard to tell from a to-date figure. Going back from April to January makes any such remainder visible, since January should be almost empty.

In the random check I put a loop over the four months around the loop over the entity lists. Every comparison keeps its expectations: equal tables, 6 statements for the grouped method and 1 + 20 per line for the reference. The failure text now also carries the `REFERENCIA`, because the list alone would no longer identify the case. That makes twelve comparisons in place of three, which I accept for a budget of this size. The last comparison, the one that asks for more than 10 lines, stays on March.

I considered a general rule for the random budget instead, namely that each to-date figure equals the previous one plus the month's. It would need an exception for liquidations, and it would restate the annex's logic inside the test. Fixed figures on the rule data, together with agreement of the two methods on random data, are easier to read and to trust. The opening comment of the file needs to mention the months, and the maps need the `<map>` header.

@@ -1,6 +1,7 @@
 // Expense balance annex: the grouped build against the per-line reference on
-// data made to hit every matching rule, the figures of that data, a random
-// budget, and what the annex reports to the run host.
+// data made to hit every matching rule, the figures of that data in each month
+// from January to April, a random budget in the same months, and what the annex
+// reports to the run host.
 #include "support/fixture.h"
 
 #include "balance/balancetedespesa.h"
@@ -8,6 +9,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 
 using namespace velm;
@@ -17,6 +19,18 @@
 
 const QString kIni = QStringLiteral("'01.03.2015'");
 const QString kFim = QStringLiteral("'31.03.2015'");
+
+// A reference month: its first and last day, quoted, and its REFERENCIA.
+struct Mes {
+    QString ini, fim, referencia;
+};
+const Mes kJaneiro = {QStringLiteral("'01.01.2015'"), QStringLiteral("'31.01.2015'"),
+                      QStringLiteral("201501")};
+const Mes kFevereiro = {QStringLiteral("'01.02.2015'"), QStringLiteral("'28.02.2015'"),
+                        QStringLiteral("201502")};
+// "The month" in the notes of the test data.
+const Mes kMarco = {kIni, kFim, QStringLiteral("201503")};
+const Mes kAbril = {QStringLiteral("'01.04.2015'"), QStringLiteral("'30.04.2015'"), QStringLiteral("201504")};
 
 Decimal money(const char* text) {
     return *Decimal::fromString(QString::fromLatin1(text));
@@ -106,6 +120,8 @@
         {12, 11, QDate(2015, 3, 10), 2, money("16")},  // NULL function: nobody
         {13, 15, QDate(2015, 3, 2), 4, money("25")},   // line 14
         {14, 1, N, 2, money("3")},                     // no date
+        {15, 4, QDate(2015, 4, 30), 2, money("12")},   // Câmara, last day of April
+        {16, 4, QDate(2015, 5, 1), 2, money("700")},   // Câmara, the day after
     };
     for (const auto& p : movAld)
         b(desald, p);
@@ -143,6 +159,9 @@
         {1, 3, N, money("250")},
         {3, 1, QDate(2015, 2, 15), money("200")},
         {5, 1, QDate(2015, 3, 10), money("30")},
+        // The Câmara pays in April, and takes part of it back on the last day.
+        {9, 1, QDate(2015, 4, 10), money("80")},
+        {9, 2, QDate(2015, 4, 30), money("-30")},
     };
     for (const auto& p : pag)
         b(dessub, p);
@@ -234,6 +253,85 @@
     for (const LinhaQuadro& q : quadro)
         got << render(q);
     EXPECT_EQ(got, want);
+}
+
+TEST(BalanceteDespesa, MovementsCountInTheirMonthAndToDateAfterIt) {
+    test::Fixture fx;
+    seedQuirks(fx);
+    db::Transaction tx = fx.conn->begin(db::TxKind::Snapshot);
+
+    // The amounts of a row other than zero.
+    using Valores = std::map<Valor, const char*>;
+    struct Caso {
+        Mes mes;
+        std::vector<Valores> linhas;
+    };
+    auto linha = [](const char* orcamento, const char* saldo, Valores v = {}) {
+        v[VLRORCAMENTO] = orcamento;
+        v[VLRSALDODOTAC] = saldo;
+        return v;
+    };
+    // K's movements in each month; both of its lines get them.
+    const Valores janeiro = {{VLRACRESCIMO_MES, "300.00"}, {VLRACRESCIMO, "300.00"}};
+    const Valores fevereiro = {
+        {VLRSUPLEMENTADO_MES, "100.00"}, {VLRSUPLEMENTADO, "100.00"}, {VLRSUBTRAIDO_MES, "20.00"},
+        {VLRSUBTRAIDO, "20.00"},         {VLRACRESCIMO, "300.00"},    {VLREMPENHO_MES, "200.00"},
+        {VLREMPENHO, "200.00"},          {VLRLIQ_MES, "200.00"},      {VLRLIQ, "200.00"},
+        {VLRPAGO_MES, "200.00"},         {VLRPAGO, "200.00"},
+    };
+    const Valores abril = {
+        {VLRSUPLEMENTADO_MES, "999.00"}, {VLRSUPLEMENTADO, "1339.00"}, {VLRANULACAODOTAC, "50.00"},
+        {VLRSUBTRAIDO, "320.00"},        {VLRACRESCIMO, "300.00"},     {VLREMPENHO_MES, "400.00"},
+        {VLREMPENHO, "1650.00"},         {VLRANULACAOEMP, "100.00"},   {VLREMPPAGAR, "1050.00"},
+        {VLRLIQ_MES, "400.00"},          {VLRLIQ, "1250.00"},          {VLRESTORNOLIQ, "110.00"},
+        {VLRPAGO, "600.00"},             {VLRESTORNOPAG, "100.00"},
+    };
+    const Valores camaraAbril = {
+        {VLRSUPLEMENTADO_MES, "12.00"}, {VLRSUPLEMENTADO, "12.00"},   {VLREMPENHO, "80.00"},
+        {VLREMPPAGAR, "30.00"},         {VLRPAGO_MES, "80.00"},       {VLRPAGO, "80.00"},
+        {VLRESTORNOPAG_MES, "30.00"},   {VLRESTORNOPAG, "30.00"},
+    };
+    // Rows: Câmara, no unit, K in body 02, NULL function, K in body 03, unit
+    // 1A, blank in the subfunction. April comes first, so that anything kept
+    // from it would show in the emptier months.
+    const std::vector<Caso> casos = {
+        {kAbril,
+         {linha("300.00", "312.00", camaraAbril), linha("10.00", "10.00"), linha("1250.00", "2519.00", abril),
+          linha("100.00", "115.00",
+                {{VLRSUPLEMENTADO, "15.00"}, {VLREMPENHO, "30.00"}, {VLRPAGO, "30.00"}}),
+          linha("500.00", "1769.00", abril), linha("90.00", "90.00"),
+          linha("60.00", "85.00", {{VLRSUPLEMENTADO, "25.00"}})}},
+        {kJaneiro,
+         {linha("300.00", "300.00"), linha("10.00", "10.00"), linha("1250.00", "1550.00", janeiro),
+          linha("100.00", "100.00"), linha("500.00", "800.00", janeiro), linha("90.00", "90.00"),
+          linha("60.00", "60.00")}},
+        {kFevereiro,
+         {linha("300.00", "300.00"), linha("10.00", "10.00"), linha("1250.00", "1630.00", fevereiro),
+          linha("100.00", "100.00"), linha("500.00", "880.00", fevereiro), linha("90.00", "90.00"),
+          linha("60.00", "60.00")}},
+    };
+    for (Metodo m : {Metodo::Agrupado, Metodo::PorLinha}) {
+        TBalanceteDespesa b(tx);
+        b.metodo = m;
+        std::vector<LinhaQuadro> quadro;
+        for (const Caso& c : casos) {
+            b.DataInicialBalancete = c.mes.ini;
+            b.DataFinalBalancete = c.mes.fim;
+            b.GeraQuadro(quadro, QStringLiteral("1,2"));
+            ASSERT_EQ(quadro.size(), c.linhas.size());
+            for (size_t i = 0; i < quadro.size(); ++i) {
+                SCOPED_TRACE(c.mes.referencia.toStdString() + ", row " + std::to_string(i) +
+                             (m == Metodo::Agrupado ? ", grouped" : ", per line"));
+                EXPECT_EQ(quadro[i].REFERENCIA, c.mes.referencia);
+                for (int v = 0; v < NumValores; ++v) {
+                    const auto it = c.linhas[i].find(Valor(v));
+                    const std::string want = it == c.linhas[i].end() ? "0.00" : it->second;
+                    EXPECT_EQ(quadro[i][Valor(v)].toString(2).toStdString(), want)
+                        << nomeValor(Valor(v)).toStdString();
+                }
+            }
+        }
+    }
 }
 
 TEST(BalanceteDespesa, RandomBudgetGivesTheSameTableBothWays) {
@@ -283,11 +381,14 @@
         }
     }
     db::Transaction tx = fx.conn->begin(db::TxKind::Snapshot);
-    for (const char* lista : {"1,2", "1", "3"}) {
-        const MethodComparison c = compareMethods(tx, kIni, kFim, QString::fromLatin1(lista));
-        EXPECT_TRUE(c.equal) << lista << ": " << c.firstDifference.toStdString();
-        EXPECT_EQ(c.agrupado.comandos, 6) << lista;
-        EXPECT_EQ(c.porLinha.comandos, 1 + 20 * c.lines) << lista;
+    for (const Mes& mes : {kJaneiro, kFevereiro, kMarco, kAbril}) {
+        for (const char* lista : {"1,2", "1", "3"}) {
+            const std::string caso = mes.referencia.toStdString() + ", entities " + lista;
+            const MethodComparison c = compareMethods(tx, mes.ini, mes.fim, QString::fromLatin1(lista));
+            EXPECT_TRUE(c.equal) << caso << ": " << c.firstDifference.toStdString();
+            EXPECT_EQ(c.agrupado.comandos, 6) << caso;
+            EXPECT_EQ(c.porLinha.comandos, 1 + 20 * c.lines) << caso;
+        }
     }
     const MethodComparison all = compareMethods(tx, kIni, kFim, QStringLiteral("1,2"));
     EXPECT_GT(all.lines, 10) << "the random budget should make a fair number of lines";
